The menu reader's interface promises that an item's "use-underline", "sensitive" and "active" properties are read, but the tests hardly check this. No check expects an item that is disabled, carries a check mark or has an underscore that marks no key, so a reader that ignored those settings could still pass. Please cover the properties one at a time and together, and confirm that they affect just the item that gives them. An item that gives none of them should be enabled, unchecked and without a mnemonic. The existing checks stay as they are.

CHfcMenuDescription documents that each item takes its label, "use-underline", "sensitive" and "active" properties from the interface description. These should end up in tagHfcMenuItem as m_bMnemonic, m_bEnabled and m_bChecked. When a small file loads, the test checks only that GetItemCommand(0) is HfcFourCC("abcd"). That says nothing about the item's state, so a wrong default or a property that is dropped would go unnoticed there.

The defaults in tagHfcMenuItem show why this matters: m_bEnabled starts as true, and m_bMnemonic and m_bChecked start as false. A reader that skipped "sensitive" would leave every item enabled, and one that skipped "active" would leave every item unchecked. Only a file that asks for the opposite of a default can tell a property that is read from one that is ignored. I therefore want a menu whose items depart from the defaults in known ways.

I write that menu into a temporary directory with CTestTempDir and std::ofstream. The shipped description is the wrong place for it, because it should hold what the program needs and not a disabled or checked item that exists for a test. I also keep these items out of the table of accepted and refused files. That table asks whether Load answers true or false, whereas here every item is valid and the question is what it becomes.

For the comparison I add a helper beside Describe, called DescribeState, which turns the three flags into one string. It writes only what differs from the defaults, so an ordinary item gives an empty string and a disabled one gives "+disabled". Three separate expectations per item would work too. However, Describe already returns a list of strings so that a whole menu is compared at once and a failure prints both lists, and the same approach suits the states.

Two items show the values. The second one has the label "a_b" and "sensitive" set to False, so its m_bEnabled should be false and its state "+disabled", with no mnemonic because it does not ask for one. The fourth sets all three properties and should give "+mnemonic+disabled+checked". For the plain item that already loads, the present check sees only the command 'abcd'. With the new check beside it, the state must also be the empty string.

The order of the items covers the next risk. All five sit in one menu, and the last one gives no properties although the one before it gives all three. If the reader carried a flag over from one item to the next, the last state would not be empty. The check items use GtkCheckMenuItem, because "active" is a property of that class in GTK, while the other items stay GtkMenuItem. I write the values as True and False, the spelling GtkBuilder files normally use, and leave other spellings out because the header does not mention them.

The labels need a check of their own. Every item is labelled "a_b", and only those with "use-underline" should treat the underscore as a mnemonic mark. The text itself should be the same in both cases, since m_bMnemonic is what records the difference. Comparing Describe with a list of equal labels pins that down, and it also fails if an item is missing or an extra one appears. The items name no command, which should be fine: the header gives 0 as the value for none, and Load is documented to refuse an item that names a command it cannot give.

The remaining detail is the comment at the top, which sums up what the small files show and would be incomplete without the item states. The new test goes before the one for modifier lists, so the comment's remark that the last test parses modifier lists alone stays true. Load has to succeed before menus.front() is used, so that check is an ASSERT_TRUE, while the comparisons of labels and states can both report in one run.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of menus from .ui files. The shipped bar is found by name, loaded, and
  * compared line by line with a table; small files written to a temporary directory then show which
- * descriptions are accepted and which are refused; the last test parses modifier lists alone. Load
+ * descriptions are accepted, which are refused, and how the properties of an item set its state;
+ * the last test parses modifier lists alone. Load
  * hands back menus the caller owns, with the requested one at the front, and the refused cases
  * leave the list empty.
  */
@@ -40,6 +41,16 @@
         lines.push_back(item->m_bSeparator ? "-" : item->m_sText);
     }
     return lines;
+}
+
+// Names what sets an item apart from a plain one, which is enabled, unchecked and has no mnemonic:
+// the empty text stands for a plain item.
+std::string DescribeState(const tagHfcMenuItem& item) {
+    std::string state;
+    if (item.m_bMnemonic) state += "+mnemonic";
+    if (!item.m_bEnabled) state += "+disabled";
+    if (item.m_bChecked) state += "+checked";
+    return state;
 }
 
 // The shipped menu bar: File, Edit and Help, each item with the command the application's table
@@ -182,10 +193,50 @@
         EXPECT_EQ(menus.empty(), !c.loads) << c.name;
         if (c.loads) {
             EXPECT_EQ(menus.front()->GetItemCommand(0), HfcFourCC("abcd"));
+            // The item gives no property but its label.
+            EXPECT_EQ(DescribeState(*menus.front()->GetItem(0)), "");
         }
     }
     std::vector<std::unique_ptr<CHfcMenu>> menus;
     EXPECT_FALSE(CHfcMenuDescription::Load(dir.PathOf("missing.ui").c_str(), "M", &menus));
+}
+
+TEST(HfcMenuDescription, PropertiesSetTheStateOfTheirOwnItem) {
+    // The plain item comes last, after one with every property, so a state carried over from item
+    // to item would show.
+    const struct {
+        const char* className;
+        const char* properties;
+        const char* state;
+    } items[] = {
+        {"GtkMenuItem", "<property name=\"use-underline\">True</property>", "+mnemonic"},
+        {"GtkMenuItem", "<property name=\"sensitive\">False</property>", "+disabled"},
+        {"GtkCheckMenuItem", "<property name=\"active\">True</property>", "+checked"},
+        {"GtkCheckMenuItem",
+         "<property name=\"use-underline\">True</property><property name=\"sensitive\">False</property>"
+         "<property name=\"active\">True</property>",
+         "+mnemonic+disabled+checked"},
+        {"GtkMenuItem", "", ""},
+    };
+    std::string body = "<interface><object class=\"GtkMenu\" id=\"M\">";
+    std::vector<std::string> labels, expected, states;
+    for (const auto& item : items) {
+        body += std::string("<child><object class=\"") + item.className +
+                "\"><property name=\"label\">a_b</property>" + item.properties + "</object></child>";
+        // The underscore stays in the text whether or not it marks a mnemonic.
+        labels.push_back("a_b");
+        expected.push_back(item.state);
+    }
+    body += "</object></interface>";
+    CTestTempDir dir;
+    const std::string path = dir.PathOf("menu.ui");
+    std::ofstream(path) << body;
+    std::vector<std::unique_ptr<CHfcMenu>> menus;
+    ASSERT_TRUE(CHfcMenuDescription::Load(path.c_str(), "M", &menus));
+    const CHfcMenu& menu = *menus.front();
+    EXPECT_EQ(Describe(menu), labels);
+    for (int i = 0; i < menu.GetNumItems(); ++i) states.push_back(DescribeState(*menu.GetItem(i)));
+    EXPECT_EQ(states, expected);
 }
 
 TEST(HfcMenuDescription, ModifierListsGiveTheSystemsBits) {
